The front's tests should notice when fendal-api keeps descriptors for clients that have already gone. Today the shared check looks at descriptors when a test passes it a limit, and that limit is absolute, so a process that holds on to dead connections can stay under it and still pass. I want the slow-connection, low-limit, rapid-reset and reflection-stream tests to confirm that the count comes back near where it started, and a new case where clients repeatedly vanish mid-request. A leak like that would slowly exhaust a long-running service.

The comment above `ExpectServingAndBounded` says that the process's threads, memory and descriptors stay near where they started. For descriptors the code does something weaker. It compares `now.descriptors` with `descriptor_limit`, and only when that argument is not zero. Nothing in that comparison refers to the count the process had at the start, and a caller that leaves the argument out gets no descriptor check at all.

The low-limit test shows the consequence. After it has closed its sockets and cleared `busy`, it calls the check with 128. That is probably the same limit the process runs under, and in that case the process could hardly exceed it even if it never closed a socket. The check after the flood therefore says that the service still answers, but says almost nothing about whether it has cleaned up.

Take a process that starts with 30 descriptors and wrongly keeps 64 dead connections. It then holds 94. Under the present lines 94 is compared with 128 and passes. With an allowance of 48 above the start, the most it may keep is 78, so 94 fails. A healthy process that drops back to 35 passes both ways. The rapid-reset test and the last check of the reflection test pass no limit, so there even a count of several hundred goes unnoticed today.

I want a check relative to `base_`, which the fixture already uses to hold the starting figures. The obvious shortcut is to make `ExpectServingAndBounded` compare descriptors with the baseline every time. That would be wrong, because it also runs while an attack is in progress, when holding many descriptors is legitimate. Coming back is a property of the moment after the clients leave, so it gets its own method, `ExpectDescriptorsReturned`, and the tests call it at that point.

Timing matters here. Closing a socket in the test does not close the peer's socket at the same instant; the service has to read the end of the connection first, and after a large flood it may still be accepting connections from its backlog. A single reading would make the test flaky. `WaitForDescriptors` therefore reads the count every 20 ms until a condition holds or 10 s pass, and returns the last count. A healthy process normally finishes at once, and only a failing one costs the full wait.

The allowance of 48 is a judgement. The baseline is taken early, and the gRPC runtime or a database client may open a few more descriptors on first use and keep them. Some tests also still hold a connection of their own when the check runs, such as `c` in the rapid-reset test. An exact return to the baseline would fail for reasons that are not leaks. In exchange, a leak smaller than the allowance passes, so the check is only useful where the number of connections or streams is well above 48. That decides where I call it: after large numbers of connections, and after large numbers of streams, where even a leak on a fraction of the streams would exceed the allowance.

A dead process is the awkward case for a check with an upper bound. If the service crashes during the wait, its descriptor count probably reads as zero, and zero is comfortably within any allowance. For that reason `ExpectDescriptorsReturned` asserts `Alive()` after the wait and before it judges the count, and it prints the service's output if the process is gone, just as the existing check does.

The existing tests each close their clients once, and none of them is about disconnection as such. I add `ClosedConnectionsGiveTheirDescriptorsBack`, which runs three rounds. Each round opens 50 silent connections, 50 that have sent a request line and one header but no blank line, and 50 HTTP/2 connections with a Noop call whose message never arrives. All 150 are then closed by the client. These are three different states in which the service has to notice that a client has left. I leave out completed health requests, because 50 of them at once could make a database pool grow and keep its connections, which would look like a leak.

The new test must also show that the descriptors were really held, or else the fall proves nothing. Before closing anything, it waits for the count to rise above `DescriptorAllowance()`. With a start of 30, the count has to pass 78 on its way towards roughly 180, and then has to come back to 78 or less. Because the baseline stays the same for all three rounds, a leak of 20 connections per round is within the allowance after the first two rounds, at 40, and exceeds it after the third, at 60. `SCOPED_TRACE` names the round in any failure.

`Launch` can skip when there is no binary, but `GTEST_SKIP` only returns from the function it is in. The new test would then carry on against a process that was never started. It therefore returns early when `IsSkipped()` or `HasFatalFailure()` holds, so that an absent binary is reported as a skip for this case. It launches with 1024 descriptors, as the slow-connection test does, which leaves ample room for 150 connections, so the service has no need to close idle ones to make space.

The current assertions all stay as they are, including the absolute limits, which still matter during an attack. The comment on `ExpectServingAndBounded` does need correcting: threads and memory are the figures compared with the start, while descriptors are compared with `descriptor_limit` when one is given. With a separate method for the return to the baseline, leaving the old wording would mislead the next person choosing between the two.

What I cannot establish from the test code alone is how promptly the service releases a connection that still has a call waiting for its message. It should cancel the call when the peer goes, and 10 s is generous for that. If it does not, the new case is the right place to find out, because a client that vanishes mid-call is ordinary behaviour for a network service.

@@ -131,8 +131,8 @@
   }
 
   // A Noop and a health check, each on a connection of its own, answer
-  // quickly; the process's threads, memory and descriptors stay near where
-  // they started.
+  // quickly; the process's threads and memory stay near where they started,
+  // and its descriptors within `descriptor_limit` when given.
   void ExpectServingAndBounded(const char* during, long rss_slack_kib = 96 * 1024, int descriptor_limit = 0) {
     ASSERT_TRUE(Alive()) << during << "\n" << Lines();
     auto start = std::chrono::steady_clock::now();
@@ -149,6 +149,31 @@
     EXPECT_LE(now.threads, base_.threads + 24) << during;
     EXPECT_LE(now.rss_kib, base_.rss_kib + rss_slack_kib) << during;
     if (descriptor_limit) { EXPECT_LE(now.descriptors, descriptor_limit) << during; }
+  }
+
+  // The most descriptors the process may keep once its clients are gone: what
+  // it had at the start, and some that its libraries may open on first use.
+  int DescriptorAllowance() const { return base_.descriptors + 48; }
+
+  // Reads the process's descriptor count until `done` holds for it or 10 s
+  // pass; gives the last count read.
+  template <class Done>
+  int WaitForDescriptors(Done done) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    int count = testing::ResourcesOf(pid_).descriptors;
+    while (!done(count) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      count = testing::ResourcesOf(pid_).descriptors;
+    }
+    return count;
+  }
+
+  // The descriptors held for clients that have gone are closed soon after.
+  void ExpectDescriptorsReturned(const char* after) {
+    const int most = DescriptorAllowance();
+    const int count = WaitForDescriptors([most](int n) { return n <= most; });
+    ASSERT_TRUE(Alive()) << after << "\n" << Lines();  // a dead process has none open
+    EXPECT_LE(count, most) << after << ": " << base_.descriptors << " at the start";
   }
 
   pid_t pid_ = -1;
@@ -212,6 +237,38 @@
   EXPECT_NE(channel.find(R"("noop":{"code":0},"again":{"code":0})"), std::string::npos) << channel;
 }
 
+// Clients that vanish in rounds, silent, halfway through their headers or with
+// a call in progress: each round's descriptors are closed before the next.
+TEST_F(BinaryFrontTest, ClosedConnectionsGiveTheirDescriptorsBack) {
+  Launch(1024);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::string partial = "GET /v1/health HTTP/1.1\r\nHost: x\r\n";  // no blank line
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<int> fds;
+    std::vector<std::unique_ptr<H2Client>> calls;
+    for (int i = 0; i < 100; ++i) {
+      int fd = testing::ConnectLoopback(port_);
+      ASSERT_GE(fd, 0);
+      fds.push_back(fd);
+      if (i % 2 == 0) continue;
+      ASSERT_EQ(::send(fd, partial.data(), partial.size(), MSG_NOSIGNAL), ssize_t(partial.size()));
+    }
+    for (int i = 0; i < 50; ++i) {
+      calls.push_back(std::make_unique<H2Client>(port_));
+      ASSERT_TRUE(calls.back()->Start());
+      calls.back()->GrpcCall(kNoop, "", {}, false);
+    }
+    // The process holds them all first, so that the fall below means something.
+    const int most = DescriptorAllowance();
+    EXPECT_GT(WaitForDescriptors([most](int n) { return n > most; }), most);
+    for (int fd : fds) ::close(fd);
+    calls.clear();
+    ExpectDescriptorsReturned("clients that vanished");
+  }
+  ExpectServingAndBounded("after the clients that vanished");
+}
+
 TEST_F(BinaryFrontTest, SlowAndSilentConnectionsBeyondTheCap) {
   RaiseDescriptorLimit(4096);
   Launch(1024);  // a cap of 896 connections
@@ -236,6 +293,7 @@
     if (::recv(fd, &c, 1, MSG_DONTWAIT) == 0) ++closed;
   EXPECT_GE(closed, fds.size() - 896) << fds.size();
   for (int fd : fds) ::close(fd);
+  ExpectDescriptorsReturned("slow and silent connections");
 }
 
 TEST_F(BinaryFrontTest, LowDescriptorLimit) {
@@ -255,6 +313,7 @@
   for (int fd : fds) ::close(fd);
   busy.clear();
   ExpectServingAndBounded("after the low descriptor limit", 96 * 1024, 128);
+  ExpectDescriptorsReturned("after the low descriptor limit");
 }
 
 // A header block of references to one large table entry, on several
@@ -340,6 +399,7 @@
   std::printf("rapid resets: %.2f s of the service's CPU, GOAWAY code %u, last stream %u\n", used, code, last);
   EXPECT_NE(Lines().find("Refusing new streams from a client that resets them as it opens them"), std::string::npos);
   ExpectServingAndBounded("rapid resets");
+  ExpectDescriptorsReturned("rapid resets");  // the streams keep none, though `c` is still open
 }
 
 TEST_F(BinaryFrontTest, OversizedPrefixesHalfOpenAndReflectionStreams) {
@@ -382,6 +442,7 @@
   ASSERT_TRUE(c.WaitClosed(id));
   EXPECT_EQ(c.Response(id).Header("grpc-status"), "0");
   ExpectServingAndBounded("after the streams");
+  ExpectDescriptorsReturned("after the streams");
 }
 
 }  // namespace
